The messages of the duplicate-name and already-exists faults put the caller's name between quotes exactly as it came. A name that holds a quote, a line break or another ASCII control character makes the message ambiguous or splits it over lines, and a very long name buries the sentence around it.

Show such names readably: escape quotes, backslashes and ASCII control characters, and cut a name beyond 200 bytes, saying how much of it is shown. Messages for ordinary names must keep their present text, and the faults' name property must still carry the full, unaltered name.

Both `DuplicateName` and `AlreadyExists` build their message by joining a literal quote, the raw `name` and a closing quote with fixed words. This reads well for a name such as `web`, but the code makes no allowance for what a name may contain. The quotes are there to show where the name starts and ends, and a name that itself holds a quote defeats them.

The names come from outside this code. `DuplicateName` is called with `profile->GetName()` and `AlreadyExists` with the `uniqueId` of a registration, so a client probably chooses both. The service may restrict the characters or the length of these values elsewhere, and that still has to be checked. A fault helper should give a usable message without relying on such a restriction.

Take a profile named `web "blue"`. The present message is `a profile named "web "blue"" already exists`, where the reader has to guess which quotes belong to the name. With escaping it becomes `a profile named "web \"blue\"" already exists`. A name of `db`, a line feed and `1` currently produces a message broken over two lines, and it becomes `a profile named "db\n1" already exists` on one line, with a visible backslash and `n`.

The line break matters beyond looks. The exception class of a `MethodFault` composes its own text from the fault, with the message on the first line and the fault cause and fault messages on the following ones. A line feed inside a name therefore lands in a text whose line structure has a meaning, and someone reading a log can no longer tell which line is which. Keeping the quoted name on one line avoids this for both faults.

I put the work into one helper, `Quoted`, which returns the name with its surrounding quotes, so that both messages follow the same rules. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` and exactly two hexadecimal digits. The fixed width matters, because a digit in the name directly after the control character cannot then be read as part of the escape.

A backslash is doubled as well. Without that, a name that really contains a backslash followed by `n` would look the same as a name with a line feed. The cost is that a name such as `a\b` now appears as `a\\b` in the message, which is a visible difference for names that were readable before. I accept it because the escaped form then has only one reading. For names without quotes, backslashes or ASCII control characters, and of at most 200 bytes, the text is identical to the present one.

The alternative is to clean every message in the common path, where `Make` passes `message` straight to `SetMsg`. I decide against it. At that point the message is a finished sentence, and the helper cannot tell which quotes belong to the sentence and which to a value inside it. One caller also passes on the text of a caught exception, which may have line breaks of its own on purpose. Only `DuplicateName` and `AlreadyExists` hold the bare name while they compose the sentence, so that is where escaping can be done correctly.

Rejecting awkward names is not an option here either. These functions report a conflict that has already been found, and raising a different fault because of the name's spelling would hide the actual problem. The name itself must also stay intact for programs: both functions hand the unchanged `name` to `SetName`, and I leave those calls alone. A client that needs the exact value reads the property, while the message is meant for people.

For length I choose a limit of 200 bytes of the name, held in `kMaxNameInMessage`. The limit counts bytes of the original name, not characters of the escaped form, so a shown part made up of control characters can still grow to four times its size. That is bounded and good enough. When something is cut, the closing quote is followed by a remark. A name of 300 letters `a` currently appears in full, and it will appear as 200 of them in quotes, then ` (the first 200 of 300 bytes)`, then the rest of the sentence.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in a text that is probably sent to clients. `ShownLength` therefore steps back while the first byte that would be dropped is a continuation byte. With 199 letters `a` followed by a two-byte `é`, the name has 201 bytes and byte 200 is a continuation byte, so the shown part shrinks to 199 bytes. A valid UTF-8 character has at most three continuation bytes, so I bound the step back at three. A name that is not valid UTF-8 then still shows at least 197 bytes instead of shrinking to nothing. Bytes of 0x80 and above are otherwise copied as they are, so accented and non-Latin names stay readable.

Little else has to change. The functions keep their signatures, the thrown exception types stay as they are, and both helpers live in the unnamed namespace, so no header is involved. The only include I need is `<cstddef>` for `size_t`. The comment at the top describes what the file does with faults, so it should mention how names appear in messages.

A test should catch the exception from each of the two functions and check `GetMsg` together with the fault's name property. It should pin down the exact text for an ordinary name, then for names with a quote, a backslash, a line feed and a byte such as 0x01, which must appear as `\x01`. For the length it should use names of exactly 200 bytes, which carry no remark, and of 201 bytes, which do, plus the case with `é` across the limit. In each case the name property must equal the input byte for byte.

@@ -3,6 +3,9 @@
  * the fault class defines, or returned as a MethodFault when an answer must carry it rather than
  * throw it. Also converts string lists to runtime arrays, makes random version-4 UUIDs from one
  * shared, mutex-guarded generator, and reads the clock in microseconds.
+ *
+ * The faults that carry a name hold it unaltered in their name property; their message shows it
+ * quoted, with special characters escaped and a very long name shortened.
  */
 #include "Support.h"
 
@@ -16,6 +19,7 @@
 #include <Olyx/Zel/Fault/ZELFault.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +29,9 @@
 namespace Faults {
 
 namespace {
+
+// The most bytes of a name that a message shows, counted before escaping.
+constexpr size_t kMaxNameInMessage = 200;
 
 // Throws a fault of type F carrying message.
 template <class F>
@@ -41,6 +48,63 @@
   fault->SetMsg(message);
   // Returned as the base MethodFault so that answers can hold faults of any type.
   return Kestrum::Ref<Lumo::MethodFault>(fault.Get());
+}
+
+// How many leading bytes of name a message shows: all of them up to kMaxNameInMessage, else a
+// prefix that does not end inside a UTF-8 character.
+size_t ShownLength(const std::string& name) {
+  if (name.size() <= kMaxNameInMessage) return name.size();
+  size_t length = kMaxNameInMessage;
+  // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier.
+  // A character has at most three of them, which bounds the search in malformed text.
+  while (length > kMaxNameInMessage - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The name in double quotes, on one line, as a message shows it: quotes, backslashes and ASCII
+// control characters are escaped, and a shortened name is followed by a remark saying so.
+std::string Quoted(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = ShownLength(name);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    switch (byte) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so that a digit following in the name is not taken for a third.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0xF];
+        } else {
+          text += name[i];
+        }
+    }
+  }
+  text += '"';
+  if (shown < name.size()) {
+    text += " (the first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+            " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +128,14 @@
 void DuplicateName(const std::string& name) {
   auto fault = Kestrum::MakeRef<Zel::Fault::DuplicateName>();
   fault->SetName(name);
-  fault->SetMsg("a profile named \"" + name + "\" already exists");
+  fault->SetMsg("a profile named " + Quoted(name) + " already exists");
   throw Zel::Fault::DuplicateName::Exception(fault.Get());
 }
 
 void AlreadyExists(const std::string& name) {
   auto fault = Kestrum::MakeRef<Zel::Fault::AlreadyExists>();
   fault->SetName(Kestrum::Optional<std::string>(name));
-  fault->SetMsg("\"" + name + "\" is already registered");
+  fault->SetMsg(Quoted(name) + " is already registered");
   throw Zel::Fault::AlreadyExists::Exception(fault.Get());
 }
 
